The stored filters that the factory can decode are spelled out in a switch, while `quarn::isRealTimeFilterType` separately lists the codes accepted where a real-time filter is required. Nothing ties the two together. A filter known to the factory but missing from the predicate would be built, thrown away and reported as a damaged file, and a class that is no real-time filter would reach an unchecked cast. We want such a mismatch to stop the build for the filters this base decodes itself. Decoding of stored records must stay exactly as it is, including the null result for unknown codes.

`createTransformFromP` reads the type code into `_lastType` and switches on it. Each of the four cases constructs its class with `false` as the second argument, because the code has already been consumed, and any other code gives null. That works, but the switch is also an informal statement of which filters this base knows. `createRealTimeFilterFromP` depends on a second statement of the same thing: it calls `createTransformFromP` and then asks `quarn::isRealTimeFilterType` whether the type of the result is acceptable. The two lists agree today only because someone has kept them in step by hand.

The cost of a mismatch is unpleasant because it looks like bad data. Suppose somebody adds a case for code 14 to the switch and forgets the predicate. `createTransformFromP` then builds the filter correctly, but `createRealTimeFilterFromP` deletes it, invalidates the source and returns null. Filter pipes read their members through `createRealTimeFilterFrom`, so a sound file with such a member would probably be treated as damaged. In the other direction, a code that the predicate accepts but the switch lacks falls to the default case and also ends as an invalid source.

There is a second gap behind the `static_cast` to `RealTimeFilter*`. The cast checks nothing at run time, as its comment says, and relies on the type code. The switch returns `Transform*`, so the compiler accepts any transform class in a case. A class that carries an accepted code without deriving from `RealTimeFilter` would pass the test and be cast wrongly. The four current classes all derive from it, so this is a trap for a later change and not a present fault.

I replace the switch with a `constexpr` table, `storedFilters`, which pairs each code with a function that builds the filter. The function is a small template, `readFilter`, and its return type is `RealTimeFilter*`. That return type does real work: a class that is not a real-time filter no longer converts, so it cannot be put in the table. The `false` argument and the reason for it now stand in one place instead of being repeated per case.

Because the table is a compile-time constant, a `static_assert` can compare it with the predicate. For every code from 0 to 255, `storedFiltersMatchRealTimeCodes` requires exactly one table entry if `isRealTimeFilterType` accepts the code, and none otherwise. I count entries rather than merely look for one because a switch rejects duplicate case labels, and a table searched from the front would silently use the first of two. The limit of 256 is my choice. The highest code that `TransformType.h` names is 27, so there is ample room, but a code at or above 256 would escape the check until `codeLimit` is raised.

I consider two smaller alternatives. Calling `isRealTimeFilterType` before the switch would only add a third place that has to agree. Replacing the cast with a `dynamic_cast` would catch a wrong class, but only at run time, and it would do nothing about a code missing from one of the lists. Both kinds of mistake are made when the source is edited, so the build is the right moment to report them. The table cannot replace the test in `createRealTimeFilterFromP`, though: `createTransformFromP` is virtual, and an overriding factory may return transforms of its own. That test and the cast therefore stay, and their comments say what the compiler does and does not guarantee.

Two inputs show that decoding is unchanged. A record starting with code 10 reaches `MEDIAN_FILTER` in the switch and gives `new MedianFilter(pSource, false)`. With the table, the second entry matches and `readFilter<MedianFilter>` evaluates the same expression on the same source position. A record starting with code 14 falls to the default case and gives null with only the code read. With the table, no entry matches, the loop ends and the result is again null, with `_lastType` left at 14.

Pipes deserve a moment of care because they are recursive. Building a pipe reads its members through the registered factory, which is normally this same object, so `_lastType` probably changes while `readFilter<RealTimeFilterPipe>` is still running. The loop returns the result of the matching entry at once and never compares `_lastType` again afterwards, so the nested reads cannot lead it to a second match. As with the switch, `_lastType` ends up holding the last code read, which for a pipe with members is a member's code.

The agreement itself needs no run-time test, since the file does not compile without it. What tests should pin down is the decoding: each of the codes 2, 10, 12 and 15 gives a filter whose `type()` is that code, an unknown code gives null and leaves the source valid, and the same unknown code read as a real-time filter gives null and an invalid source. One mistake still passes the build, namely an entry that pairs an accepted code with the wrong real-time class. The check on `type()` is what catches that one.

@@ -2,7 +2,7 @@
  * Keeps a single registered factory in a static pointer: the constructor asserts none is
  * registered and registers itself. The static operations assert that one exists and forward to its
  * virtual methods, so a subclass supplies the strategies while this base decodes stored filters by
- * their type code.
+ * their type code, from the table storedFilters.
  */
 #include "Diagnostic/Common/Model/TransformFactory.h"
 
@@ -12,6 +12,50 @@
 #include "Diagnostic/Common/Model/MedianFilter.h"
 #include "Diagnostic/Common/Model/RealTimeFilterPipe.h"
 #include "Diagnostic/Common/Model/ResamplingFilter.h"
+
+namespace {
+
+struct StoredFilter {
+    TransformType fCode;
+    // Builds the filter from the bytes after its code.
+    RealTimeFilter* (*fRead)(Source&);
+};
+
+// The return type keeps any class that is no real-time filter out of the table.
+template <class Filter>
+RealTimeFilter* readFilter(Source& pSource)
+{
+    // false because the code is already read; the filter's constructor must not read it again.
+    return new Filter(pSource, false);
+}
+
+constexpr StoredFilter storedFilters[] = {
+    {FIR_FILTER, readFilter<FIRFilter>},
+    {MEDIAN_FILTER, readFilter<MedianFilter>},
+    {REAL_TIME_PIPE, readFilter<RealTimeFilterPipe>},
+    {RESAMPLING_FILTER, readFilter<ResamplingFilter>},
+};
+
+// The codes from 0 up to this one, exclusive, are compared below.
+constexpr std::int32_t codeLimit = 256;
+
+// One entry for each code that isRealTimeFilterType accepts, none for any other.
+constexpr bool storedFiltersMatchRealTimeCodes()
+{
+    for (std::int32_t lCode = 0; lCode < codeLimit; ++lCode) {
+        int lEntries = 0;
+        for (const StoredFilter& lFilter : storedFilters) {
+            if (lFilter.fCode == lCode)
+                ++lEntries;
+        }
+        if (lEntries != (quarn::isRealTimeFilterType(lCode) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(storedFiltersMatchRealTimeCodes(), "storedFilters and isRealTimeFilterType must list the same codes");
+
+} // namespace
 
 TransformFactory* TransformFactory::fInstance = nullptr;
 
@@ -32,25 +76,19 @@
 {
     // _lastType keeps the code even when no filter matches it.
     _lastType = pSource.readInt();
-    switch (_lastType) {
-    case FIR_FILTER:
-        // false because the code is already read; the filter's constructor must not read it again.
-        return new FIRFilter(pSource, false);
-    case MEDIAN_FILTER:
-        return new MedianFilter(pSource, false);
-    case REAL_TIME_PIPE:
-        return new RealTimeFilterPipe(pSource, false);
-    case RESAMPLING_FILTER:
-        return new ResamplingFilter(pSource, false);
-    default:
-        return nullptr;
+    for (const StoredFilter& lFilter : storedFilters) {
+        // Reading a pipe reads its members' codes into _lastType, so nothing compares it afterwards.
+        if (lFilter.fCode == _lastType)
+            return lFilter.fRead(pSource);
     }
+    return nullptr;
 }
 
 RealTimeFilter* TransformFactory::createRealTimeFilterFromP(Source& pSource)
 {
     Transform* lTransform = createTransformFromP(pSource);
-    // Only a damaged file puts anything else where a real-time filter belongs.
+    // The static_assert above keeps this test in step with storedFilters, so only a damaged file
+    // puts anything else where a real-time filter belongs.
     if (lTransform == nullptr || !quarn::isRealTimeFilterType(lTransform->type())) {
         // A transform of another type is deleted here, so the caller never owns it.
         delete lTransform;
@@ -58,6 +96,7 @@
         return nullptr;
     }
     // The static_cast itself checks nothing at run time; the type test above is what it relies on.
+    // The compiler vouches for the classes in storedFilters, not for those an override builds.
     return static_cast<RealTimeFilter*>(lTransform);
 }
 
